The level tables are sent with "Cache-Control: no-cache", so a client that keeps one must ask again before using it. The reply gives it nothing to ask with, though, so a client that already holds the current table still downloads all of it again. The same happens with a verified design's text once a cache's day with it has run out, even though that text never changes.

Please let clients revalidate the level table, as a page or as JSON, and the design text. When their copy is still current, they should get a short "not modified" answer instead of the body.

ShowLevel sets Cache-Control to no-cache, and its comment says that a cache may keep the reply but must ask again before using it. That instruction only saves anything if the reply carries a validator, and this one has neither an ETag nor a Last-Modified header. Asking again is therefore a plain GET that returns the whole body with status 200. SendDesign has a milder form of the same problem. Its text may be kept for 86400 seconds, but after that day a cache has to fetch the complete text again, although the comment there says that a verified design never changes.

The request side already has what is needed, because ServiceRequest carries an IfNoneMatch field. Neither of the two lambdas captures it, so it has no influence on these replies. I capture a copy of the string in each lambda, because the job runs on the database queue and may run after the request object is gone.

For the tag I use the SHA-256 of the body, in quotes. A modification time or a counter held by one instance is the obvious alternative, but several server instances can share one PostgreSQL database, and a client may reach a different instance each time. A hash of the bytes is the same wherever the same body is rendered. It also needs no separate handling for the two forms of a level table, since the page and the JSON are different texts and so get different tags. For a design I could build the tag from the id alone, but then the two routes would follow different rules for little gain.

This saves the transfer and not the database read. The level table still has to be read and rendered before anyone can know whether it changed, and the design's text is still loaded before it is hashed. Hashing a body of this size should be cheap next to the query. Keeping rendered level pages in memory would be a separate decision about how stale a table may be, so I leave it out.

Matching the header needs some care. If-None-Match may hold one tag, a list separated by commas, or "*". A proxy that compresses replies may also turn a tag into a weak one by putting W/ in front of the quotes, and for a GET the weak form counts as equal. Because the tag I look for includes both of its quotes, and a valid tag cannot contain a quote, a substring search finds it in a list and behind W/ without a parser. An empty header matches nothing, and "*" matches any body that exists.

Take a client that loads the table of level 3 twice while no design is verified in between. Under the present code both replies have status 200 and the full body. With the change the first reply is still a 200 with the full body, now with an ETag header. The second request sends that tag in If-None-Match and gets status 304 with an empty body. If a newly verified design changes the table in the meantime, the hash differs and the second reply is a 200 with the new table.

The other headers stay on the 304. That matters most for the design text, where the repeated max-age=86400 lets the cache keep its copy for another day. Only a finished 200 reply goes through TagBody, so the answers for an expired job or a store error get no tag. The HTTP layer has to send a 304 without a body. It probably does so already, since the service's kept pages have an ETag of their own, but this is worth checking.

A test should fetch a level table, send its ETag back and expect 304, an empty body and the same ETag. It should repeat that with the tag behind W/, with the tag second in a list, and with "*". An unknown tag must still give 200 with the full body, and so must the page's tag when it is sent for the JSON form. For a design, the 304 should still carry its Cache-Control header.

@@ -67,6 +67,28 @@
   ServiceReply reply = Json(status.Verdict.Verified ? 200 : 422, DesignAnswerJson(status));
   reply.Note = status.Verdict.Verified ? "verified" : "refused: " + status.Verdict.Reason;
   return reply;
+}
+
+// Whether a client's If-None-Match names `tag`, which is given with its quotes. An empty header names none.
+bool NamesTag(const std::string& ifNoneMatch, const std::string& tag) {
+  const size_t first = ifNoneMatch.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  // "*" stands for whatever the server has now.
+  if (ifNoneMatch[first] == '*') return true;
+  // No tag can hold a quote, so the quoted text is found only where the header lists this very tag. It is
+  // also found behind "W/", the mark a proxy that compresses replies may add; for a GET that is the same tag.
+  return ifNoneMatch.find(tag) != std::string::npos;
+}
+
+// Gives a finished reply the ETag of its body and makes it a 304 without the body when the client already
+// holds it. The tag is a hash of the bytes, so all instances give the same body the same tag. The other
+// headers stay: they tell the client's cache how long its copy is good from now on.
+void TagBody(ServiceReply& reply, const std::string& ifNoneMatch) {
+  const std::string tag = "\"" + os::Sha256Hex(reply.Body.data(), reply.Body.size()) + "\"";
+  reply.Headers.emplace_back("ETag", tag);
+  if (!NamesTag(ifNoneMatch, tag)) return;
+  reply.Status = 304;
+  reply.Body.clear();
 }
 
 bool Finished(const DesignStatus& status) {
@@ -340,10 +362,11 @@
 }
 
 // Serves one slice of a level's table as JSON or as a page; both forms come from the same store
-// read and differ only in rendering and content type.
+// read and differ only in rendering and content type. A client that holds the current form gets a 304.
 void ScoreService::ShowLevel(const LevelQuery& query, bool json, const ServiceRequest& request, Done& done) {
   const StoreDeadline deadline = request.Received + settings_.DatabaseTimeout;
-  OnDatabase(deadline, [this, query, json, deadline, done = std::move(done)](bool expired) {
+  OnDatabase(deadline, [this, query, json, deadline, ifNoneMatch = request.IfNoneMatch,
+                        done = std::move(done)](bool expired) {
     if (expired) return done(Unavailable("the database queue is full or waited too long", false));
     std::string body;
     try {
@@ -355,16 +378,19 @@
     ServiceReply reply;
     reply.ContentType = json ? "application/json" : "text/html; charset=utf-8";
     // A cache may keep the reply but must ask again before using it, because newly verified
-    // designs change the table.
+    // designs change the table. The ETag lets it ask without fetching an unchanged table again.
     reply.Headers.emplace_back("Cache-Control", "no-cache");
     reply.Body = std::move(body);
+    TagBody(reply, ifNoneMatch);
     done(std::move(reply));
   });
 }
 
+// Serves a verified design's text as a file to save, or a 304 to a client that already holds it.
 void ScoreService::SendDesign(int64_t id, const ServiceRequest& request, Done& done) {
   const StoreDeadline deadline = request.Received + settings_.DatabaseTimeout;
-  OnDatabase(deadline, [this, id, deadline, done = std::move(done)](bool expired) {
+  OnDatabase(deadline, [this, id, deadline, ifNoneMatch = request.IfNoneMatch,
+                        done = std::move(done)](bool expired) {
     if (expired) return done(Unavailable("the database queue is full or waited too long", false));
     std::optional<std::string> text;
     try {
@@ -383,13 +409,15 @@
     }
     ServiceReply reply;
     reply.ContentType = "text/plain; charset=utf-8";
-    // A verified design never changes: any cache may keep it.
+    // A verified design never changes: any cache may keep it. After a day the cache asks again, and the
+    // ETag then renews its copy without another download.
     reply.Headers.emplace_back("Cache-Control", "public, max-age=86400");
     // The id is a number, so it needs no escaping inside the quotes: id 12 is saved as
     // design12.solution.
     reply.Headers.emplace_back("Content-Disposition",
                                "attachment; filename=\"design" + std::to_string(id) + ".solution\"");
     reply.Body = std::move(*text);
+    TagBody(reply, ifNoneMatch);
     done(std::move(reply));
   });
 }
